The signal pin tests only count the starts that a late sink receives. A source that replayed an outdated start, or forgot its start after a pause, a resume or a buffer, would still pass. The tests should also check the sample rate of each replayed start: after a second start, after a restart that follows a stop, and after a pause, a resume or a buffer. Pause and resume should be shown to reach connected sinks, both directly and through a converter. A later start that fails should leave the held one alone. This matters because receivers take their sample rate from the start.

The held start exists so that a sink connected late still learns about the running stream. The table in HeldStartReachesLateSinksAndDisconnectsStop checks this by comparing received.Count("start") with row.starts, and that comparison is only about quantity. The content of the start, which is the part a receiver needs, is never looked at.

The cause lies partly in the helper. SendStart takes only the source and always builds its operation with 44100.0, so every start in these tests looks the same. Even if a test sent two of them, it could not tell afterwards which one had been replayed.

The Before enumeration is the other limit. It has the values Nothing, Start and StartThenStop, and no row can describe a second start, a restart after a stop, or something harmless sent in between. The header says that a start is held and a stop clears it, so those sequences are where a wrong implementation would show.

A concrete input makes the weakness clear. Suppose the source sends a start at 44100, then a start at 8000, and a sink then connects from its own side. If the source wrongly replayed the first start, the sink would record one "start" event, and a count of 1 would be accepted. With the rates recorded, the sink holds {44100} where {8000} is expected, and the row fails.

I therefore let Recorder keep a StartRates vector beside Events. The handler fills it when As finds a TKNStartSampleRateOperation, and it does so before OnOperation runs, just as it records the event. A handler that throws or cuts its link then still leaves a complete record, and the existing counts keep their meaning because Events is filled as before.

I considered comparing operation IDs instead of rates. An ID would prove that the very same object arrives, but a mismatch would print two serial numbers that say nothing about the fault. A rate is what the receiver acts on, and 44100 against 8000 explains itself in the failure text. Identity is still covered on the source's side, where GetStartOperation can be compared with the reference taken earlier.

For the sequences I prefer small named steps to more enumeration values. A value such as StartThenPause would need its own branch in the loop, and each further combination would need another. With each step as a std::function on the source, a row simply lists what was sent, and the loop runs the list in order. An empty list stands for the row in which nothing was sent, so the earlier five cases survive with the same counts.

The source-side rows need care. Connecting from the source side while started gives two starts and two FOnConnect calls, as the present table already states. For a second start the expectation is therefore two replays, both at 8000, not one at each rate. The loop builds the expected vector from row.starts copies of row.rate, which catches a source that replays the old start once and the new one once.

Rows without a replay use a rate of 0, but it has no effect there, because zero copies give an empty vector. I also compare the presence of GetStartOperation with row.starts just before connecting. If a row fails, that separates a start that was never held from one that was held but not sent.

Pause and resume need names as well. KindOf currently lets TKNQDPauseOperation and TKNQDResumeOperation fall through to "other", so a test could not tell one from the other. Both derive directly from TKNNotifyOperation, so their tests can stand after the "single" test without taking over any earlier kind. The end-stop test stays ahead of the stop test.

The table sends its steps before the sink is connected, so it shows what pause and resume do to the held start but not that they are delivered. A separate test covers that, with one real sink linked directly and one binary sink that needs a converter. After a start at 8000, a pause, a resume and a stop, each recorder should contain exactly "start", "pause", "resume", "stop" and a single rate of 8000. Between these sends, GetStartOperation should still return the held reference, and after the stop it should return nothing.

The test of raised errors leaves a neighbouring gap. It shows that a raised start is not held when nothing was held before, and that a raised stop leaves the held start. It does not try a raised start while another is held. A source that cleared its start before sending would pass the present checks, so I send a start at 8000 while the handler still raises and expect the earlier reference to remain.

SendStart gets its rate as a second parameter with a default of 44100.0. Calls that pass only a source keep sending what they send today, and only the new cases name 8000.0. Pause and resume carry no constructor arguments, so one small template sends either of them through Notify, the same route that SendStart uses.

Nothing in the pins themselves has to change, because these expectations follow from the documented rule for held starts. I keep the stop count, the FOnConnect count and the total event count in the table. The total matters for the new rows too: it shows that a pause, a resume or a buffer sent before the connection is not replayed along with the start.

@@ -35,20 +35,27 @@
         return "buffer";
     if (op->Is<TKNSuppliedSingleOperation>())
         return "single";
+    if (op->Is<TKNQDPauseOperation>())
+        return "pause";
+    if (op->Is<TKNQDResumeOperation>())
+        return "resume";
     return "other";
 }
 
 // What reached a handler, in order; OnOperation runs after each record.
 struct Recorder {
     std::vector<std::string> Events;
+    std::vector<double> StartRates;  // SampleRate of each sample-rate start among them
     std::function<void(IKNNotifyOperation*)> OnOperation;
 
-    // The handler always returns result 0. The event is recorded before OnOperation runs, so a
-    // throw or a cut link inside OnOperation still leaves it in Events.
+    // The handler always returns result 0. The event and the rate of a start are recorded before
+    // OnOperation runs, so a throw or a cut link inside OnOperation still leaves them here.
     TQDOperationEvent Handler()
     {
         return [this](TKNBasicPin*, PDataTypeID, IKNNotifyOperation* AOperation, TKNNotifyState) {
             Events.push_back(KindOf(AOperation));
+            if (auto* start = AOperation->Instance()->As<TKNStartSampleRateOperation>())
+                StartRates.push_back(start->SampleRate);
             if (OnOperation)
                 OnOperation(AOperation);
             return TKNNotifyResult(0);
@@ -77,11 +84,18 @@
     return TQDRealBuffer::CreateData(AValues.data(), static_cast<uint32_t>(AValues.size()));
 }
 
-// A 44100 sample-rate start sent through Notify, which the source then holds as its start
-// operation.
-void SendStart(TKNSourcePin& ASource)
-{
-    auto start = KNMakeOperation<TKNStartSampleRateOperation>(44100.0);
+// A new operation of a class without constructor arguments, sent through Notify.
+template <class Op>
+void SendBareOperation(TKNSourcePin& ASource)
+{
+    auto operation = KNMakeOperation<Op>();
+    ASource.Notify(operation.get());
+}
+
+// A sample-rate start sent through Notify, which the source then holds as its start operation.
+void SendStart(TKNSourcePin& ASource, double ASampleRate = 44100.0)
+{
+    auto start = KNMakeOperation<TKNStartSampleRateOperation>(ASampleRate);
     ASource.Notify(start.get());
 }
 
@@ -89,22 +103,36 @@
 
 TEST(QDSignalPins, HeldStartReachesLateSinksAndDisconnectsStop)
 {
-    enum class Before { Nothing, Start, StartThenStop };
+    using Step = std::function<void(TQDKNRealSourcePin&)>;
+    const Step start = [](auto& source) { SendStart(source); };
+    const Step slowerStart = [](auto& source) { SendStart(source, 8000.0); };
+    const Step pause = [](auto& source) { SendBareOperation<TKNQDPauseOperation>(source); };
+    const Step resume = [](auto& source) { SendBareOperation<TKNQDResumeOperation>(source); };
+    const Step buffer = [](auto& source) { source.SubmitBuffer(*Reals({1, 2})); };
+    const Step stop = [](auto& source) { source.Stop(); };
     const struct {
         const char* name;
-        Before before;
+        std::vector<Step> before;  // what the source sends before connecting
         bool fromSourceSide;
         int starts;    // at the sink after connecting
+        double rate;   // the sample rate of those starts
         int connects;  // FOnConnect runs
     } rows[] = {
-        {"connect from the source side while started", Before::Start, true, 2, 2},
-        {"connect from the sink side while started", Before::Start, false, 1, 1},
-        {"connect after a stop", Before::StartThenStop, false, 0, 1},
-        {"connect from the source side after a stop", Before::StartThenStop, true, 0, 2},
-        {"connect before anything was sent", Before::Nothing, false, 0, 1},
+        {"connect from the source side while started", {start}, true, 2, 44100, 2},
+        {"connect from the sink side while started", {start}, false, 1, 44100, 1},
+        {"connect from the source side after a second start", {start, slowerStart}, true, 2, 8000, 2},
+        {"connect from the sink side after a second start", {start, slowerStart}, false, 1, 8000, 1},
+        {"connect while paused", {start, pause}, false, 1, 44100, 1},
+        {"connect after a resume", {start, pause, resume}, false, 1, 44100, 1},
+        {"connect after a buffer", {start, buffer}, false, 1, 44100, 1},
+        {"connect after a stop", {start, stop}, false, 0, 0, 1},
+        {"connect from the source side after a stop", {start, stop}, true, 0, 0, 2},
+        {"connect after a restart", {start, stop, slowerStart}, false, 1, 8000, 1},
+        {"connect before anything was sent", {}, false, 0, 0, 1},
     };
     // Connecting from the source side while started replays the held start and runs FOnConnect
-    // twice, while the sink side does each once. After a stop nothing is held, so no start is
+    // twice, while the sink side does each once. The last start sent is the one replayed, and a
+    // pause, a resume or a buffer leaves it held. After a stop nothing is held, so no start is
     // replayed.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,12 +141,12 @@
         PIN(TQDKNRealSourcePin, source, nullptr, nullptr, nullptr);
         source.FOnConnect = [&](kv::platform::Persistent*) { ++connects; };
         PIN(TQDKNRealSinkPin, sink, nullptr, nullptr, received.Handler());
-        if (row.before != Before::Nothing)
-            SendStart(source);
-        if (row.before == Before::StartThenStop)
-            source.Stop();
+        for (const Step& step : row.before)
+            step(source);
+        EXPECT_EQ(static_cast<bool>(source.GetStartOperation()), row.starts > 0);
         ASSERT_TRUE(row.fromSourceSide ? source.Connect(&sink) : sink.Connect(&source));
         EXPECT_EQ(received.Count("start"), row.starts);
+        EXPECT_EQ(received.StartRates, std::vector<double>(static_cast<std::size_t>(row.starts), row.rate));
         EXPECT_EQ(connects, row.connects);
         EXPECT_EQ(received.Count("stop"), 0);
         // A stop even without a start, and only to the sink that goes.
@@ -126,6 +154,32 @@
         EXPECT_EQ(received.Count("stop"), 1);
         // Events hold only the replayed starts and the one stop.
         EXPECT_EQ(static_cast<int>(received.Events.size()), row.starts + 1);
+    }
+}
+
+TEST(QDSignalPins, PauseAndResumeReachConnectedSinksAndKeepTheHeldStart)
+{
+    // One sink is linked directly and the other through a converter.
+    Recorder direct, converted;
+    PIN(TQDKNRealSourcePin, source, nullptr, nullptr, nullptr);
+    PIN(TQDKNRealSinkPin, reals, nullptr, nullptr, direct.Handler());
+    PIN(TOneTypeSink, bytes, GUID_QDBinaryArray, converted.Handler());
+    ASSERT_TRUE(reals.Connect(&source) && bytes.Connect(&source));
+    ASSERT_EQ(source.GetConverterCount(), 1);
+    SendStart(source, 8000.0);
+    const auto held = source.GetStartOperation();
+    ASSERT_TRUE(held);
+    SendBareOperation<TKNQDPauseOperation>(source);
+    EXPECT_EQ(source.GetStartOperation(), held);
+    SendBareOperation<TKNQDResumeOperation>(source);
+    EXPECT_EQ(source.GetStartOperation(), held);
+    source.Stop();
+    EXPECT_FALSE(source.GetStartOperation());
+    const std::vector<std::string> expected{"start", "pause", "resume", "stop"};
+    for (const Recorder* received : {&direct, &converted}) {
+        SCOPED_TRACE(received == &direct ? "direct link" : "through a converter");
+        EXPECT_EQ(received->Events, expected);
+        EXPECT_EQ(received->StartRates, std::vector<double>{8000.0});
     }
 }
 
@@ -238,6 +292,9 @@
     ASSERT_TRUE(held);
     received.OnOperation = raise;
     EXPECT_THROW(source.Stop(), kv::platform::ERangeError);
+    EXPECT_EQ(source.GetStartOperation(), held);
+    // A later start that raises does not replace the held one either.
+    EXPECT_THROW(SendStart(source, 8000.0), kv::platform::ERangeError);
     EXPECT_EQ(source.GetStartOperation(), held);
     received.OnOperation = nullptr;
     sink.Disconnect();
